When the worker thread started by `start` serves the line, an answer goes to the slave side in one burst, whatever speed the program has set. Code that really waits on its serial port is therefore never tested against bytes that trickle in as they do on a real bus. Setting the environment variable `KPTYBUS_PACED` to a non-zero integer should make the worker's echoes and answers arrive at the port's own character rate, for the standard speeds from 1200 to 115200 baud. Without the variable nothing should change, and `sendRaw` and the sleeper should stay immediate either way.

`deliver` hands everything it has left to a single `::write` on `master`. The loop only goes round again when the write is interrupted or takes fewer bytes than it was given. The speed that the program has set on the slave plays no part, because a pseudo-terminal accepts any speed but does not slow the data down. A 20-byte answer therefore reaches the slave side practically whole, both at 1200 baud and at 115200 baud.

For the sleeper that is exactly right: its waits are recorded rather than waited out, and its exchanges are meant to be fast and deterministic. The worker thread is different, since it exists for code that waits for real. `TSerialPort::waitForReadyRead` is documented to collect bytes until a read brings nothing for a given time, and an answer that arrives in one piece hardly exercises that. I want the worker to be able to spread the bytes out as a real line does.

The rate should come from the port and not from a separate number. `slaveWatch` is already an open descriptor on the slave, so `tcgetattr` on it returns the attributes that the program has set. A delay in the environment variable would be simpler, but it could disagree with the speed under test. So `KPTYBUS_PACED` only switches pacing on, and `cfgetospeed` supplies the speed. An environment variable also leaves the class interface as it is. It has to be opt-in, because always pacing the worker would change the timing of every test that calls `start` today.

One character takes a start bit, eight data bits and one or two stop bits. Linux pseudo-terminals force eight data bits and no parity, so `CSTOPB` is the only part of the format I need to read. At 9600 baud with one stop bit, ten bits take 1041 µs in integer arithmetic. The 20-byte answer goes out in one write today; with pacing on, its first byte is written after about 1 ms and its last no earlier than 20.8 ms after `deliver` begins. At 19200 baud with two stop bits, a character takes 572 µs and the same answer needs about 11.4 ms.

I compute each wake-up from the moment `deliver` begins, not from the previous byte. Sleeping one character time after another would add the scheduler's delay to every byte, and at 115200 baud, where a character lasts 86 µs, that delay could easily dominate. With absolute deadlines a late wake-up is caught up by the following bytes. An `EINTR` retry also keeps its original deadline, since `done` has not moved.

Who gets paced follows from `waitReadable`. A caller that passes true wants the bytes readable on return, and `sendRaw` does so, so those deliveries keep the single write. `pump` probably passes false only while the worker runs, which I should check, and that is the case I want to pace. Echoes would then be spread out as well as answers, which suits a line that hears its own transmitter.

Stopping needs some care. At 1200 baud a long answer could keep the worker inside `deliver` for a noticeable time while `stop` waits to join it. Checking `running` before each paced byte lets the remainder go out in one write once `stop` has cleared the flag, so the worker is held for one more character time at most. If the attributes cannot be read, or the speed lies outside the table, the character time is zero and the bytes go out at once as they do now.

A test should set the variable, open the slave at 9600 baud, call `start` and check that a whole answer takes at least its length times 1041 µs to arrive. It should set only a lower bound, because a loaded machine can always be slower. Two further checks are worthwhile: the received bytes are the same with and without pacing, and `sendRaw` still delivers at once while the variable is set.

@@ -4,21 +4,52 @@
  * bytes into frames with requestLength and writes each answer back. pump runs either on the worker
  * thread between start and stop, or from the sleeper handed to the code under test. pending and
  * lastByteMs carry partial requests from one pump call to the next.
+ *
+ * With the environment variable KPTYBUS_PACED set to a non-zero integer, the worker thread writes
+ * echoes and answers at the speed the program has set on the slave, not in one burst.
  */
 #include "kptybus.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // A half request older than this is line noise and is dropped.
 constexpr qint64 staleMs = 50;
+
+// How long one character takes on the line as the program has set it up. Zero, for no pacing,
+// when KPTYBUS_PACED does not ask for it or the speed cannot be told.
+std::chrono::microseconds characterTime(int fd)
+{
+    termios tio {};
+    if (qEnvironmentVariableIntValue("KPTYBUS_PACED") == 0 || tcgetattr(fd, &tio) != 0)
+        return std::chrono::microseconds(0);
+    int baud = 0;
+    switch (cfgetospeed(&tio)) {
+    case B1200: baud = 1200; break;
+    case B1800: baud = 1800; break;
+    case B2400: baud = 2400; break;
+    case B4800: baud = 4800; break;
+    case B9600: baud = 9600; break;
+    case B19200: baud = 19200; break;
+    case B38400: baud = 38400; break;
+    case B57600: baud = 57600; break;
+    case B115200: baud = 115200; break;
+    default: return std::chrono::microseconds(0);
+    }
+    // Start bit, data bits, stop bits: a pseudo-terminal always has eight data bits and no parity.
+    const int bits = 1 + 8 + ((tio.c_cflag & CSTOPB) ? 2 : 1);
+    return std::chrono::microseconds(bits * 1000000 / baud);
+}
 
 } // namespace
 
@@ -102,9 +133,18 @@
 
 void KPtyBus::deliver(const QByteArray& bytes, bool waitReadable)
 {
+    // A caller that waits for the bytes gets them at once; only the worker keeps the line's pace.
+    const auto byteTime = waitReadable ? std::chrono::microseconds(0) : characterTime(slaveWatch);
+    const auto begin = std::chrono::steady_clock::now();
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        qint64 count = bytes.size() - done;
+        // Once stop is called the rest goes out in one piece, so that join is not held up.
+        if (byteTime.count() > 0 && running) {
+            std::this_thread::sleep_until(begin + byteTime * (done + 1));
+            count = 1;
+        }
+        const ssize_t n = ::write(master, bytes.constData() + done, static_cast<size_t>(count));
         if (n < 0 && errno == EINTR)
             continue;
         // On a write error the rest of the bytes are dropped.
